When a speech control test times out waiting for playback to finish, its failure message says only that the wait returned false. It should show how far the speech got, and the test that speaks the same text twice should also print any error it caught.

`WaitUntilDone` wraps `QTest::qWaitFor` in a bare `EXPECT_TRUE`. The wait ends early on an error, and the following `EXPECT_EQ` prints the error texts. If nothing is reported and `kPatienceMs` runs out, that second check passes and the log holds only a false wait. That is the case where help is most needed, because a voice that never started, audio that stopped arriving and a missing done event all look the same. The test that speaks the same text twice has the same bare wait, limited to 20000 ms. Its final `ErrorCount()` check gives a number without the texts.

The fixture already holds what tells these cases apart: `events` and `recording`. I want one `Progress()` helper in the fixture that puts both into words, streamed into the two wait assertions. Logging during the wait would clutter passing runs, whereas googletest evaluates a streamed message only when the assertion fails. `WaitUntilDone` also names the done count it was waiting for, since callers can ask for more than the first.

Suppose speech starts, 3.2 seconds of audio arrive and the done event never comes. Today the log shows only that the `qWaitFor` expression was false. With the helper it adds "waiting for done event 1; events: [started]; streams: 1; last stream: 3.2 s, open". If nothing happens at all, it reads "events: []; streams: 0", because `Last()` returns null for an empty recording and the stream part is left out. In the repeated-text test, a single `ESpeechError` currently shows up as a count of 1 against 0, and its class and message will now follow.

A stream can have had `Finish` called and still be stopped before it has played out, so the helper checks `stopped` before `finished`. In the repeated-text test, events and streams accumulate over both rounds, so the figures are totals and not per round. The conditions, time limits and expected values stay as they are, so no new case is needed.

@@ -86,11 +86,26 @@
         return 0;
     }
 
+    // How far the speech has come, for the message of a wait that ran out.
+    QString Progress() const {
+        QString text = QStringLiteral("events: [%1]; streams: %2")
+                           .arg(events.join(u' '))
+                           .arg(recording->streams.size());
+        if (const RecordedStream* last = recording->Last()) {
+            const QString state = last->stopped    ? QStringLiteral("stopped")
+                                  : last->finished ? QStringLiteral("finished")
+                                                   : QStringLiteral("open");
+            text += QStringLiteral("; last stream: %1 s, %2").arg(last->Seconds()).arg(state);
+        }
+        return text;
+    }
+
     // Waits until the speaking done event has come this many times, or an error.
     void WaitUntilDone(qsizetype times) {
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return events.count(QStringLiteral("done")) >= times || ErrorCount() > 0; },
-            kPatienceMs));
+            kPatienceMs))
+            << "waiting for done event " << times << "; " << qPrintable(Progress());
         EXPECT_EQ(ErrorCount(), 0) << qPrintable(errors.join(u'\n'));
     }
 
@@ -224,10 +239,11 @@
         speech->Speak(kCard);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return recording->streams.size() > streams && recording->Last()->finished; },
-            20000));
+            20000))
+            << qPrintable(Progress());
         EXPECT_GT(recording->Last() ? recording->Last()->Seconds() : 0.0, 2.0);
     }
-    EXPECT_EQ(ErrorCount(), 0);
+    EXPECT_EQ(ErrorCount(), 0) << qPrintable(errors.join(u'\n'));
 }
 
 TEST_F(ControlTest, EmptyTextPlaysNothing) {
